A panel's dock title is built once from the plugin name, so it does not say which job the panel was last built for. A panel that was hidden during a job change can reappear with the earlier job's content and nothing to reveal it. Let a panel file set an optional `job_title` text, with `{job}` and `{name}` as placeholders, that becomes the dock title when the panel rebuilds for a selected job. The panel's menu entry should keep its present text. A `job_title` without `{job}`, or without `update_on_job_change`, should be ignored with a warning. Panels without `job_title` stay as they are.

The dock gets its title in one place, the constructor, where `pluginName` goes between two leading and three trailing blanks. When the job changes, `jobSelectionChanged` stores the id in `m_lastJobId` and calls `m_widget->buildUI()`, and the title plays no part in that. The plugin therefore knows exactly which job it last rebuilt for, but the user cannot read it anywhere on the dock.

This matters because of the guard above that assignment. If the visible region is empty, the method returns before it stores the id or rebuilds. Suppose a panel is built for job 12, then closed, and the selection moves to job 13. When the panel is shown again it still holds job 12's content, and its title is the same as ever. A title that names job 12 makes the mismatch obvious.

The other obvious answer is to remember the skipped job and rebuild as soon as the dock is shown. I decide against it, because ignoring job changes while hidden is deliberate: the existing tests call `jobSelectionChanged` on a closed panel and expect that the job is not even noted. A rebuild on show would also run the panel's Python code at a moment when it does not run today. Naming the job in the title leaves the rebuild rules alone.

The title has to be opt-in. Some panels probably have little to do with a single job, and the tests compare the title of the "Job Notes" panel with its exact padded text. I therefore read an optional `job_title` attribute from the plugin file. A missing attribute reads as an empty value, so `readJobTitle` returns an empty string, the constructor sets no property, and `showJobInTitle` returns before it touches the dock. That early return also protects a panel whose script sets its own dock title, because I never overwrite it.

I make `job_title` a text with placeholders and not a plain switch, since the author of the file knows the best wording and language. `{job}` stands for the id and `{name}` for the plugin name, so the name need not be typed twice. The id is substituted first and the name second. A plugin name that happens to contain `{job}` is therefore shown literally and is not expanded.

Take a panel named "Job Notes" with `update_on_job_change` set and `job_title` equal to "{name} - job {job}". Today its title is "  Job Notes   " after construction and is still that after `jobSelectionChanged(12)`. With the new code the title is the same after construction, and a visible panel changes it to "  Job Notes - job 12   " on that call. The padding goes through `dockTitle` in both cases, so the two forms cannot drift apart.

An id of zero or less gets the plain name. `m_lastJobId` already uses -1 for "none", and I assume that real farm ids are positive, which is probably right but worth checking against the code that emits the selection. If the visible panel above goes from job 12 to id 0, it rebuilds as it does now and the title returns to "  Job Notes   ", not to a meaningless "job 0".

Two kinds of `job_title` can never do their work. One has no `{job}` in it, so it would not name any job. The other belongs to a panel without `update_on_job_change`, for which `jobSelectionChanged` always returns at its first condition. Silence would leave the author guessing, so `readJobTitle` logs a warning with the file's path and the reason, and then treats the attribute as unset. The panel itself remains valid, because a bad title is no reason to withhold its content.

Changing a dock's title has a side effect in Qt: the text of `toggleViewAction()` follows the window title. The panels menu uses those actions, so its entry would turn into "Job Notes - job 12" and keep changing with the selection. I read the action's text before `setWindowTitle` and put it back afterwards, which leaves the entry exactly as it was. The object name is not involved either, so anything that identifies the dock by `objectName` still finds it.

The title is set just after `m_lastJobId` and before `buildUI()`. That order matters if the panel's Python code lets events run during the build and a second job change arrives in the middle. The inner call then sets the title for the newer job, and the outer call has no title work left that could put the older id back. `jobReloaded` needs no code of its own, because it resets the id and goes through the same method. If the panel is hidden at that point, the title keeps the id of the job whose content is still there, so I record that in the comment.

The checked text must live from the constructor until later job changes. I store it as a dynamic property on the dock, since the title belongs to the dock and the class interface can stay unchanged. The text then disappears together with the dock, and `showJobInTitle` only needs to cope with a null dock. One limit remains: `PanelPluginWidget` can also rebuild itself after its code is edited, and such a rebuild does not pass through `jobSelectionChanged`. If the panel missed a job change while hidden, the title then probably lags behind the content until the next job change. I accept that, because the plugin is not told about those rebuilds.

A test should load a panel with both attributes, show its dock, select job 12, and compare the window title with the exact padded text while the toggle action's text is unchanged. It should then close the dock, select job 13 and check that the title still names 12, and show the dock again and select id 0 to get the plain name back. Two further files, one without `{job}` and one without `update_on_job_change`, should keep the plain title after a job change and still be valid plugins. The existing title check for "Job Notes" already covers a panel without the attribute.

@@ -2,8 +2,9 @@
  * Builds a dock for a panel that a Python file describes and rebuilds its content when the
  * selected job changes. The constructor reads the file for its name and update flags, then gives
  * the dock a widget made for the same path. Later job changes go to that widget, and the last job
- * it was built for is remembered to avoid needless rebuilds. Dock and widget are held in pointers
- * that become null if something else deletes them.
+ * it was built for is remembered to avoid needless rebuilds. A file that sets job_title also has
+ * that job named in the dock's title. Dock and widget are held in pointers that become null if
+ * something else deletes them.
  */
 #include "plugin/pack/PanelPlugin.h"
 
@@ -16,6 +17,7 @@
 #include "util/Constants.h"
 #include "util/PythonModules.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QFrame>
 #include <QVBoxLayout>
@@ -24,6 +26,60 @@
 
 namespace {
 const QString kPanelSource = QStringLiteral("vornui/src/L3/plugin/pack/panelPlugin");
+// What a file's job_title writes where the job's id and the panel's name shall stand.
+const QString kJobPlaceholder = QStringLiteral("{job}");
+const QString kNamePlaceholder = QStringLiteral("{name}");
+// The dynamic property under which a dock keeps the job_title of its panel.
+constexpr char kJobTitleProperty[] = "panelJobTitle";
+
+// The window title of a dock: the text between blanks.
+QString dockTitle(const QString& text)
+{
+    return QStringLiteral("  %1   ").arg(text);
+}
+
+// The file's job_title; empty when it sets none, and, with a warning, when the one it sets could
+// never name a job.
+QString readJobTitle(const PluginFile& file, const QString& path, bool updatesOnJobChange)
+{
+    const QString jobTitle = file.attribute("job_title").toString().trimmed();
+    if (jobTitle.isEmpty())
+        return QString();
+    QString problem;
+    if (!jobTitle.contains(kJobPlaceholder))
+        problem = QStringLiteral("does not contain ") + kJobPlaceholder;
+    else if (!updatesOnJobChange)
+        problem = QStringLiteral("needs update_on_job_change");
+    if (problem.isEmpty())
+        return jobTitle;
+    logging::LogManager::log(
+        LOG_LEVEL_WARNING,
+        QStringLiteral("Panel plugin from %1 is shown without its job_title, which %2")
+            .arg(path, problem),
+        kPanelSource, __LINE__);
+    return QString();
+}
+
+// Names the job in the title of a dock that keeps a job_title; other docks are left alone.
+void showJobInTitle(QDockWidget* dock, const QString& pluginName, int jobId)
+{
+    const QString jobTitle = dock ? dock->property(kJobTitleProperty).toString() : QString();
+    if (jobTitle.isEmpty())
+        return;
+    // Without a job the title is the plain name.
+    QString text = pluginName;
+    if (jobId > 0) {
+        text = jobTitle;
+        // The name goes in last, so a placeholder inside it stays as it is.
+        text.replace(kJobPlaceholder, QString::number(jobId));
+        text.replace(kNamePlaceholder, pluginName);
+    }
+    // Qt copies a dock's title to its toggle action; the menu entry keeps its own text.
+    QAction* toggleAction = dock->toggleViewAction();
+    const QString menuText = toggleAction->text();
+    dock->setWindowTitle(dockTitle(text));
+    toggleAction->setText(menuText);
+}
 }
 
 PanelPlugin::PanelPlugin(const QString& path, const QString& nameFilter, QObject* parent)
@@ -54,7 +110,7 @@
     m_updateOnFrameChange = file.attribute("update_on_frame_change").toBool();
     m_updateOnInstanceChange = file.attribute("update_on_instance_change").toBool();
 
-    m_dock = new QDockWidget(QStringLiteral("  %1   ").arg(pluginName));
+    m_dock = new QDockWidget(dockTitle(pluginName));
     m_dock->setObjectName(pluginName);
     auto* frame = new QFrame(m_dock);
     auto* layout = new QVBoxLayout(frame);
@@ -64,6 +120,10 @@
     layout->addWidget(m_widget, 1);
     layout->addItem(new QSpacerItem(1, 1, QSizePolicy::Fixed, QSizePolicy::Expanding));
     m_dock->setWidget(frame);
+    // Until the first rebuild for a job the title stays the plain name.
+    const QString jobTitle = readJobTitle(file, path, m_updateOnJobChange);
+    if (!jobTitle.isEmpty())
+        m_dock->setProperty(kJobTitleProperty, jobTitle);
 
     // A panel the filter rejects already has its dock by now; the destructor deletes it if no
     // window took it.
@@ -105,6 +165,8 @@
         m_widget->visibleRegion().isEmpty())
         return;
     m_lastJobId = jobId;
+    // Before the build: should the panel's code let another job change in, the newer title stays.
+    showJobInTitle(m_dock, name(), jobId);
     m_widget->buildUI();
 }
 
@@ -113,7 +175,8 @@
     // The same job, but what the farm says of it may have changed.
     m_lastJobId = -1;
     // With job 12 remembered, this call for 12 would return at once; after the reset it rebuilds
-    // if the panel is visible.
+    // if the panel is visible. A hidden one keeps its content, and its title still names the job
+    // of that content.
     jobSelectionChanged(jobId);
 }
 
